When one companion window is already open beside the dialog, the next one can come out far too small or hang off the screen. If it is blocked by the open companion on one side and by the screen edge on the others, it drops to its smallest size. This happens even when the screen has plenty of free space next to the open companion. Companions should use that space, at the wanted size if it allows and otherwise as large as fits there. Placements that already fit in line with the dialog should stay as they are.

PlaceBeside makes two on-screen attempts before it gives up. It tries each side at the wanted size, and then it tries each side again with the size bounded to that side's room. Both attempts go through beside, which always lines the window up with the dialog's left or top edge and pulls it back only for the screen edges. The clear rectangle plays no part in choosing a size or a position. It appears only in fits and in the last resort, as a reason to reject a finished placement.

That is the cause of the problem. The room for a side is computed from the screen and the dialog alone, so bounding the wanted size to it cannot make the window avoid another companion. If the lined-up rectangle meets clear at the wanted size, the second attempt often produces the very same rectangle and rejects it again. After that, only the last resort at the smallest size is left.

The situation is an ordinary one. PacketLogWindow asks for Side::Below and passes another window as clear, so a tall companion on the right of the dialog is enough to trigger it whenever the log wants to be wider than the dialog. The contract in the header also promises that a window which does not fit whole is made smaller on the side where it comes out largest, and the present code does not do that when clear is the obstacle.

Take a screen of 1920x1040 at the origin, a dialog of 700x500 at (0, 0), clear at (712, 0) with size 600x900, a wanted size of 900x400, a smallest size of 400x200 and Side::Below. Below the dialog the window starts at (0, 512) and reaches x 899, which overlaps clear from x 712. The room below is 1920x528, so shrinking changes nothing. The right side starts on top of clear, while the left and above sides are off the screen. The last resort therefore returns 400x200 at (0, 512), although 700 pixels of width are free there.

What I want is to shrink into the space around clear. For a side's strip of the screen, that space is at most four overlapping rectangles: the parts left of, right of, above and below clear. Each of them can be treated exactly like a side's room. In the example the part left of clear runs from x 0 to 699, because I keep kGap between the two companions, and the result becomes 700x400 at (0, 512). The part right of clear starts at x 1324 and gives only 596x400, so it loses on area.

To do this, room has to return a rectangle and not just a size, since a part needs a position. The widths and heights stay the same: with a dialog right of 999 and a screen right of 1919, the strip starts at 1012 and is still 908 pixels wide. beside then takes the rectangle it works within and anchors the window to the edge of that rectangle nearest the dialog. Given a whole strip, this yields the same coordinates as the present formulas, so one function serves both the strips and the parts.

I considered sliding the window along the side in the first loop, at the wanted size. That would change which side wins in cases that already work, because a window that now moves to another side would stay on the preferred side but out of line with the dialog. I also considered mixing the parts into the existing shrinking loop, which has a similar effect on placements that are found today. Trying the parts only when largest is still invalid leaves every lined-up result alone and replaces only what would have gone to the last resort.

The parts can still give the full wanted size, because the window no longer has to line up with the dialog. Keep the same screen, make the dialog 700x900, put clear at (712, 0) with size 1208x300, and prefer Side::Right with the same wanted and smallest sizes. Today the right side is blocked and the room below is only 128 pixels high, so the result is 400x200 at (0, 912), which runs 72 pixels past the bottom of the screen. With the parts, the space under clear starts at y 312 and takes the whole 900x400 at (712, 312).

Some parts are degenerate. When clear reaches the edge of the strip, the part beyond it has a zero or negative extent. Growing back to smallest then produces a rectangle that may leave the screen or run into clear, and fits already rejects both, so I do not need a separate filter. A part that is a few pixels too narrow may let the window grow into the gap beside clear, which is acceptable because the windows still do not overlap.

The cutting itself is only sound for a valid strip that clear really intersects. QRect::intersects normalises rectangles with negative extents, so I check isValid first, and otherwise hand the strip back whole. An empty clear rectangle takes that same path, so without another companion the extra attempt repeats placements that were just rejected and changes nothing. For an intersecting clear rectangle, the cut edges cannot fall outside the strip on the far side, so a part never reaches back over the dialog.

One consequence is worth accepting knowingly: a part may lie on the far side of the other companion, so the new window is then not directly next to the dialog. It is still on the screen, overlaps neither window and is at least its smallest size. Ties on area keep the earlier side in order, because the comparison stays strict.

The tests for the rectangle version should pin down both examples with their exact results, 700x400 at (0, 512) and 900x400 at (712, 312). They should also hold a case where every side is too narrow for the smallest size even with clear set, so that the last resort is still reached, and a case without clear that shrinks to the same rectangle as before. The widget version needs no change, since it already passes the other companion's frame when that window is visible.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a companion window goes beside a dialog. The rectangle version tries the sides in
  * order at the wanted size. It then shrinks the window to each side's room, never below the
- * smallest size, and keeps the largest that fits. As a last resort it uses the smallest size past
+ * smallest size, and keeps the largest that fits. If none does, it tries the parts of each side's
+ * room around the other companion in the same way. As a last resort it uses the smallest size past
  * the screen edge. The widget version passes in frame-inclusive rectangles from the dialog's
  * screen and applies the result.
  */
@@ -21,12 +22,27 @@
     return rect.isValid() ? rect.width() * rect.height() : 0;
 }
 
-// Along the dialog's side the window is lined up with it, and kept on the screen where it can be.
+// Along the dialog's side the window is lined up with it, and kept within its room where it can be.
 int LinedUp(int start, int length, int low, int high) {
     // Aligned with the dialog's start, but pulled back so the end stays at or before high: with
     // low 0, high 1919, length 800 and start 1500, the result is 1120; if the window is longer
     // than the range, it starts at low.
     return std::clamp(start, low, std::max(low, high + 1 - length));
+}
+
+// The parts of area left of, right of, above and below clear, a gap away from it. They overlap at
+// the corners, and a part is invalid where clear reaches the edge of area.
+std::vector<QRect> PartsClearOf(const QRect& area, const QRect& clear) {
+    // intersects normalises negative sizes, so an area without room has to be ruled out first.
+    if (!area.isValid() || !area.intersects(clear)) {
+        return {area};
+    }
+    return {
+        QRect(area.topLeft(), QPoint(clear.left() - 1 - kGap, area.bottom())),
+        QRect(QPoint(clear.right() + 1 + kGap, area.top()), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(area.right(), clear.top() - 1 - kGap)),
+        QRect(QPoint(area.left(), clear.bottom() + 1 + kGap), area.bottomRight()),
+    };
 }
 
 }  // namespace
@@ -39,51 +55,64 @@
             order.push_back(side);
         }
     }
+    // The strip of the screen beyond the gap on one side, invalid where there is none.
     auto room = [&](Side side) {
         switch (side) {
             case Side::Right:
                 // right() is left + width - 1, so a dialog right of 999 on a screen right of 1919
-                // leaves 1919 - 999 - 12 = 908 pixels.
-                return QSize(screen.right() - dialog.right() - kGap, screen.height());
+                // leaves a strip from 1012 that is 1919 - 999 - 12 = 908 pixels wide.
+                return QRect(QPoint(dialog.right() + 1 + kGap, screen.top()), screen.bottomRight());
             case Side::Left:
-                return QSize(dialog.left() - kGap - screen.left(), screen.height());
+                return QRect(screen.topLeft(), QPoint(dialog.left() - 1 - kGap, screen.bottom()));
             case Side::Below:
-                return QSize(screen.width(), screen.bottom() - dialog.bottom() - kGap);
+                return QRect(QPoint(screen.left(), dialog.bottom() + 1 + kGap), screen.bottomRight());
             case Side::Above:
                 break;
         }
-        return QSize(screen.width(), dialog.top() - kGap - screen.top());
+        return QRect(screen.topLeft(), QPoint(screen.right(), dialog.top() - 1 - kGap));
     };
-    auto beside = [&](Side side, QSize size) {
-        const int x = LinedUp(dialog.left(), size.width(), screen.left(), screen.right());
-        const int y = LinedUp(dialog.top(), size.height(), screen.top(), screen.bottom());
+    // Against the edge of within that is nearest the dialog; within is a side's room or part of it.
+    auto beside = [&](Side side, QSize size, const QRect& within) {
+        const int x = LinedUp(dialog.left(), size.width(), within.left(), within.right());
+        const int y = LinedUp(dialog.top(), size.height(), within.top(), within.bottom());
         switch (side) {
             case Side::Right:
-                return QRect(QPoint(dialog.right() + 1 + kGap, y), size);
+                return QRect(QPoint(within.left(), y), size);
             case Side::Left:
-                return QRect(QPoint(dialog.left() - kGap - size.width(), y), size);
+                return QRect(QPoint(within.right() + 1 - size.width(), y), size);
             case Side::Below:
-                return QRect(QPoint(x, dialog.bottom() + 1 + kGap), size);
+                return QRect(QPoint(x, within.top()), size);
             case Side::Above:
                 break;
         }
-        return QRect(QPoint(x, dialog.top() - kGap - size.height()), size);
+        return QRect(QPoint(x, within.bottom() + 1 - size.height()), size);
     };
     // An empty clear rectangle intersects nothing, so every on-screen placement then fits.
     auto fits = [&](const QRect& placed) { return screen.contains(placed) && !placed.intersects(clear); };
 
     for (const Side side : order) {
-        if (const QRect placed = beside(side, wanted); fits(placed)) {
+        if (const QRect placed = beside(side, wanted, room(side)); fits(placed)) {
             return placed;
         }
     }
     QRect largest;
+    auto shrinkInto = [&](Side side, const QRect& within) {
+        // Growing back to the smallest size may overflow the room again, and fits then rejects
+        // a placement that leaves the screen or meets clear.
+        const QSize size = wanted.boundedTo(within.size()).expandedTo(smallest);
+        if (const QRect placed = beside(side, size, within); fits(placed) && Area(placed) > Area(largest)) {
+            largest = placed;
+        }
+    };
     for (const Side side : order) {
-        // Growing back to the smallest size may overflow the room again, and fits then rejects
-        // that placement.
-        const QSize size = wanted.boundedTo(room(side)).expandedTo(smallest);
-        if (const QRect placed = beside(side, size); fits(placed) && Area(placed) > Area(largest)) {
-            largest = placed;
+        shrinkInto(side, room(side));
+    }
+    if (!largest.isValid()) {
+        // Nothing fits in line with the dialog, so use the space that clear leaves on each side.
+        for (const Side side : order) {
+            for (const QRect& part : PartsClearOf(room(side), clear)) {
+                shrinkInto(side, part);
+            }
         }
     }
     if (largest.isValid()) {
@@ -91,14 +120,14 @@
     }
     // Past the edge, on the roomiest side that keeps it clear, or else on the roomiest side.
     std::stable_sort(order.begin(), order.end(),
-                     [&](Side a, Side b) { return Area(QRect(QPoint(), room(a))) > Area(QRect(QPoint(), room(b))); });
+                     [&](Side a, Side b) { return Area(room(a)) > Area(room(b)); });
     // stable_sort keeps the earlier order among sides that have equal room.
     for (const Side side : order) {
-        if (const QRect placed = beside(side, smallest); !placed.intersects(clear)) {
+        if (const QRect placed = beside(side, smallest, room(side)); !placed.intersects(clear)) {
             return placed;
         }
     }
-    return beside(order.front(), smallest);
+    return beside(order.front(), smallest, room(order.front()));
 }
 
 void PlaceBeside(QWidget& window, const QWidget& dialog, Side preferred, const QWidget* clear) {
